The refresh benchmark always measures 3 and then 300 agents, and it ignores whatever is passed on the command line. To see how cycle overhead and peak memory behave at another fleet size, one has to change the source and rebuild. Let the agent counts be given as arguments, and reject an unusable one with a message and a failing exit status. Without arguments, the counts stay as they are.

In `main` the loop runs over the literal list `{3, 300}`, and `argc` and `argv` go only to `QCoreApplication`. An invocation with `50` therefore runs 3 and 300 agents and returns 0, with no hint that the argument had no effect. The two built-in sizes are useful as fixed reference points, but they say little about where between them the overhead starts to grow. That question needs other counts, and today those need a rebuild.

I want plain positional arguments, one run per count, read from `app.arguments()`. `QCommandLineParser` would also work, but it brings option handling that a tool with a single kind of argument does not need. An environment variable would be harder to discover. `agentDelayMs` and `cyclesPerRun` stay constants: the count is the variable this benchmark is about, and changing the delay or the number of cycles as well would make results harder to compare.

Order needs some care. The peak memory figure is probably the high-water mark of the whole process, which never falls, so a small run after a large one would show the large run's memory. The built-in pair avoids this by being ascending. I sort the given counts in the same way, so `50 10` runs 10 agents first and then 50, where the present loop would run 3 and 300. A count given twice is simply measured twice, which does no harm and can show the variation between runs.

Parsing uses `QString::toInt` with its success flag, and a value below 1 is refused too, because a cycle over no agents measures nothing. With `10 x`, the program names `x` on stderr, prints a usage line and returns 2. This happens before the banner and before any run, so a typing mistake does not cost a partial measurement. The same input today is ignored and ends with 0. That is the one difference for existing invocations: arguments that used to be harmless now count. The benchmark script probably passes none, but that still has to be checked. I set no upper bound on the count, because the practical limit is the number of open files, which depends on the machine: every agent has a listening socket and connections. A comment says so, since a count well above 300 may need a raised limit.

The empty list can serve as the failure value, because a successful parse always yields at least one count. A check should pin down four cases. No arguments give 3 and 300 with the same banner as now. `50 10` gives runs of 10 and 50 in that order. `0`, `-5` and `x` each end with status 2 and nothing on stdout. A mixed list such as `10 x` starts no run at all.

@@ -27,6 +27,27 @@
 
 constexpr int agentDelayMs = 200;
 constexpr int cyclesPerRun = 5;
+
+// The agent counts to measure, one run each: those on the command line, or 3 and 300 without any.
+// Ascending, because the peak memory of the process never falls and would hide that of a smaller run
+// after a larger one. Empty when an argument is not a whole number above 0. Every agent takes sockets,
+// so a large count may need a higher limit on open files.
+std::vector<int> agentCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2) return {3, 300};
+    std::vector<int> counts;
+    for (const QString &argument : arguments.sliced(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not an agent count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 QByteArray replyBody()
 {
@@ -158,9 +179,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = agentCounts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [agent count]...\n", argv[0]);
+        return 2;
+    }
     std::printf("%d cycles per run after one warm-up cycle; every agent answers after %d ms\n", cyclesPerRun,
                 agentDelayMs);
-    for (int count : {3, 300})
+    for (int count : counts)
         run(count);
     return 0;
 }
